The centering product handles columns in tiles of two vectors, and the columns left at the end of the matrix are computed as if they filled a whole tile. With the AVX-512 kernel and n = 24, the last 8 columns are summed in tiles of 16, so half of that tile's vector additions only add zeros. When the remaining columns fit in a single vector, their sums should cost one vector per row and term, in every instruction set. Results must stay identical to the last bit, including when C is B.

The waste comes from how column_range cuts the matrix. It steps j by Side<K>::width, sets the tile's cols to the smaller of that width and col1 - j, and then calls column_tile<K> whatever cols turns out to be. The number of real columns reaches the tile only as a run-time field, while the number of vectors is fixed at compile time by Side<K>. So row_tile always loads, adds and stores S::vectors vectors for each row, even when the second one belongs entirely to columns that do not exist.

All three kernels have tile_vectors equal to 2, with 2, 4 and 8 lanes for SSE2, AVX2 and AVX-512. Whenever the last tile has at most lane_count columns, one of its two vectors is pure padding. That covers half of the possible remainders: 1 to 8 of the 16 columns for AVX-512, 1 to 4 of 8 for AVX2, and 1 or 2 of 4 for SSE2. A matrix small enough to fit in one vector is padding in the same way from its first tile.

Take n = 24 with the AVX-512 kernel. The first tile has 16 columns and the second has 8. Row i still has to add the 23 - i terms after its own, which makes 276 row steps for the 24 rows. Today each step costs two vector additions, so each tile spends 552 and the product 1104. With one vector for the second tile, that tile spends 276 and the product 828. The 276 additions that disappear are exactly those that only update sums of nonexistent columns.

I want a second tile shape next to Side, which I call NarrowSide: the same Lanes and lane count, but one vector, so its width is one vector's lanes. row_tile and column_tile then take the shape itself as their template parameter instead of the kernel K. Their bodies are already written in terms of S::rows, S::vectors, S::width and S::lanes, so they carry over to another shape almost unchanged. column_range becomes the one place that picks a shape, by comparing cols with the narrow width.

The simpler alternative is a run-time bound on the loop over v, so that it stops after the vectors in use. I don't like it, because those loops are marked for full unrolling and count on a constant bound, and a variable bound would sit inside the hottest loop of every tile, including the full ones. Choosing the shape once per tile, outside all the loops, leaves the full tile's bounds constant and costs a single comparison.

The number of rows needs some thought. If the narrow shape kept tile_cols rows, the SSE2 and AVX2 versions would have only 6 independent sums in flight instead of 12. Each sum has to wait for its previous addition, so with so few of them the processor may well sit idle between additions and give back part of the saving. Twelve rows of one vector give 12 sums in every set, the same number that an AVX2 or SSE2 full tile holds, and that fits in the 16 vector registers those sets have.

AVX-512 could hold 24 one-vector rows, but 24 does not divide 252, and column_tile asserts that stretch is a whole number of row tiles. The assertion matters because a tile's own rows must lie in one stretch. Twelve divides 252, so the assertion holds for the narrow shape in every set and stretch can stay as it is. Twelve rows also stay below the unroll count of 16 used on these loops.

The part of row_tile that handles a tile's own rows deserves a change as well. Today it finishes row r before starting row r + 1, adding the terms of the later rows one after another to that row's vectors. With a single vector per row, that is one dependent chain of up to 11 additions at a time, which is the opposite of what the 12 rows are for. It is not a small share either: in the last tile of the n = 24 example, 132 of the 276 row steps fall in these triangles.

So I turn that nest around. For each later row k of the tile, its term goes to all the rows before k at once. This is the same step that the main loop over l already performs for all the rows, only limited to the first k of them, so one helper, add_term, can serve both places. I keep its row loop at the constant bound S::rows and test r < count inside, so that unrolling can resolve the test when count is known.

The order of additions within each sum does not change. Row r still receives the terms of r + 1, r + 2 and so on in increasing order, each as term plus sum with the operands in the same places; only the interleaving between different rows moves. The bound is also the same one written differently: whole is the smaller of S::rows and t.n - i0, so i0 + whole equals the present inside, and testing k < whole admits exactly the same terms.

A small case makes this concrete. With AVX2 and n = 4, the four columns fit in one vector, so the narrow shape handles the whole matrix. Suppose one column has starts 3, 5, 6, 6 and terms -1, -2, -3, -4. Today row 0 goes from 3 through 1 and -2 to -6, then row 1 goes from 5 through 2 to -2, and then row 2 goes from 6 to 2. In the new order the term -2 reaches row 0, then -3 reaches rows 0 and 1, then -4 reaches rows 0, 1 and 2. The results are again -6, -2, 2 and 6, through the same intermediate values.

Working in place needs no extra care. The corrected df passes the same array as B and C to plan.multiply, and column_tile still fills a stretch before any row tile stores into C for that stretch. Rows past n still take a start clamped to the stretch's last row and are never stored, now with up to 11 such rows in the narrow shape instead of 5 for AVX2 and SSE2. The width that the plan uses to divide columns into blocks should remain the full tile's, since the blocks are promised as whole tiles.

Tests should compare centered_product_on_threads with product for the same centering matrix, bit for bit, in every set that runs here. The sizes that matter are those around the switch: n = 8, 9, 16, 17, 24 and 25 cover both sides of it for AVX-512, and small n such as 1 to 13 do so for the other sets. A size above 252 with a short remainder, such as 257, makes the narrow tile resume from sums held in C. Each case should run with separate arrays and with C equal to B, and with ld larger than n to show that the extra rows stay untouched.

The addition counts follow from the loops, but the time saved does not. The benefit is largest for small matrices, where the last tile is a large share of the work, and it fades as n grows. The new order of the triangle also applies to the full tile, so a benchmark should confirm that it does no harm there, especially with the 6-row shapes. The numerical result does not depend on the answer.

@@ -44,6 +44,19 @@
   static constexpr Index rows = K::tile_cols;
 };
 
+// The tile for the last columns when one vector holds them all: in a whole tile the other vector
+// would add nothing but zeros. It has 12 rows in every set, so that 12 sums still run side by
+// side, in 12 registers: 12 by 8 for AVX-512, 12 by 4 for AVX2, 12 by 2 for SSE2.
+template <class K>
+struct NarrowSide {
+  static_assert(K::tile_vectors > 1);
+  using Lanes = typename K::Lanes;
+  static constexpr Index lanes = K::lane_count;
+  static constexpr Index vectors = 1;
+  static constexpr Index width = lanes;
+  static constexpr Index rows = 12;
+};
+
 // The columns col0 to col0 + cols - 1 of B and of C, cols at most the tile's width.
 struct ColumnTile {
   const double* b;
@@ -89,13 +102,30 @@
   }
 }
 
-// Rows i0 to i0 + rows - 1 of the tile's columns over one stretch. In the stretch of its own
-// rows a row starts from its start and adds the terms of the rows after it within the tile;
+// Adds the terms of one l, a row of the stretch, to the first `count` rows of a row tile, side by
+// side. The loop runs over all the rows, so that its bound is a constant and it unrolls whole.
+template <class S>
+[[gnu::always_inline]] inline void add_term(typename S::Lanes (&sums)[S::rows][S::vectors],
+                                            const double* from, Index count) {
+  typename S::Lanes term[S::vectors];
+#pragma GCC unroll 16
+  for (Index v = 0; v < S::vectors; ++v) detail::load(term[v], from + v * S::lanes);
+#pragma GCC unroll 16
+  for (Index r = 0; r < S::rows; ++r) {
+#pragma GCC unroll 16
+    for (Index v = 0; v < S::vectors; ++v) {
+      if (r < count) sums[r][v] = term[v] + sums[r][v];
+    }
+  }
+}
+
+// Rows i0 to i0 + rows - 1 of the tile's columns over one stretch, S the tile's shape (Side or
+// NarrowSide). In the stretch of its own rows a row starts from its start and adds the terms of
+// the rows after it within the tile, each term going to all the rows before its own at once;
 // in a later stretch it goes on from the sum that C holds. Rows beyond n are never stored.
-template <class K>
-[[gnu::always_inline]] inline void row_tile(const ColumnTile& t, const Stretch<Side<K>::width>& s,
+template <class S>
+[[gnu::always_inline]] inline void row_tile(const ColumnTile& t, const Stretch<S::width>& s,
                                             Index i0) {
-  using S = Side<K>;
   typename S::Lanes sums[S::rows][S::vectors];
   alignas(64) double tile[S::rows][S::width] = {};
   const Index whole = std::min(S::rows, t.n - i0);
@@ -108,19 +138,11 @@
         detail::load(sums[r][v], s.start(std::min(i0 + r, s.l1 - 1)) + v * S::lanes);
       }
     }
-    const Index inside = std::min(i0 + S::rows, t.n);
-#pragma GCC unroll 16
-    for (Index r = 0; r < S::rows; ++r) {
-      for (Index k = i0 + r + 1; k < inside; ++k) {
-#pragma GCC unroll 16
-        for (Index v = 0; v < S::vectors; ++v) {
-          typename S::Lanes term;
-          detail::load(term, s.term(k) + v * S::lanes);
-          sums[r][v] = term + sums[r][v];
-        }
-      }
-    }
-    l = inside;
+#pragma GCC unroll 16
+    for (Index k = 1; k < S::rows; ++k) {
+      if (k < whole) add_term<S>(sums, s.term(i0 + k), k);
+    }
+    l = i0 + whole;
   } else {
     for (Index q = 0; q < t.cols; ++q) {
       for (Index r = 0; r < whole; ++r) tile[r][q] = t.c_column(q)[i0 + r];
@@ -131,16 +153,7 @@
       for (Index v = 0; v < S::vectors; ++v) detail::load(sums[r][v], tile[r] + v * S::lanes);
     }
   }
-  for (; l < s.l1; ++l) {
-    typename S::Lanes term[S::vectors];
-#pragma GCC unroll 16
-    for (Index v = 0; v < S::vectors; ++v) detail::load(term[v], s.term(l) + v * S::lanes);
-#pragma GCC unroll 16
-    for (Index r = 0; r < S::rows; ++r) {
-#pragma GCC unroll 16
-      for (Index v = 0; v < S::vectors; ++v) sums[r][v] = term[v] + sums[r][v];
-    }
-  }
+  for (; l < s.l1; ++l) add_term<S>(sums, s.term(l), S::rows);
 #pragma GCC unroll 16
   for (Index r = 0; r < S::rows; ++r) {
 #pragma GCC unroll 16
@@ -152,27 +165,31 @@
 }
 
 // Stretch by stretch of l, every row tile that still adds terms there: those above its end.
-template <class K>
+template <class S>
 [[gnu::always_inline]] inline void column_tile(const ColumnTile& t, Centering a) {
-  using S = Side<K>;
   static_assert(stretch % S::rows == 0);
   Stretch<S::width> s;
   double prefix[S::width] = {};
   for (s.l0 = 0; s.l0 < t.n; s.l0 += stretch) {
     s.l1 = std::min(t.n, s.l0 + stretch);
     fill_stretch<S::width>(t, a, s, prefix);
-    for (Index i0 = 0; i0 < s.l1; i0 += S::rows) row_tile<K>(t, s, i0);
-  }
-}
-
-// Columns col0 to col1 - 1, tile by tile.
+    for (Index i0 = 0; i0 < s.l1; i0 += S::rows) row_tile<S>(t, s, i0);
+  }
+}
+
+// Columns col0 to col1 - 1, tile by tile; the last tile is a narrow one when a single vector
+// holds its columns.
 template <class K>
 [[gnu::always_inline]] inline void column_range(const double* b, double* c, Index n, Index ld,
                                                 Index col0, Index col1) {
   const Centering a = centering(static_cast<std::int32_t>(n));
   for (Index j = col0; j < col1; j += Side<K>::width) {
     const ColumnTile t{b + j * ld, c + j * ld, ld, n, std::min(Side<K>::width, col1 - j)};
-    column_tile<K>(t, a);
+    if (t.cols <= NarrowSide<K>::width) {
+      column_tile<NarrowSide<K>>(t, a);
+    } else {
+      column_tile<Side<K>>(t, a);
+    }
   }
 }
 
